TB_SETROWS accepts a "larger" flag beside the row count, but the toolbar ignores it. When the buttons cannot be split into exactly the requested rows, callers always get fewer. With the flag set they should get more rows, provided there are enough visible entries.

The TB_SETROWS handler passes only LOWORD(wParam) to SetRows, while CommCtrl.h documents wParam as MAKEWPARAM(rows, larger). The high word is therefore dropped. SetRows derives perRow by dividing the visible entries by the requested rows and rounding up. Rounding up can never produce more rows than requested, but it can produce fewer. With 10 visible entries and 6 requested rows, perRow is (10 + 5) / 6 = 2, which makes 5 rows whether or not the caller set the flag.

The smallest sound solution is to keep the rounded-up perRow and correct it only when the flag is set and the resulting row count falls short. Reducing perRow by one is enough. The row count falls short only when the division leaves a remainder, so perRow - 1 is the quotient rounded down, and rows of that length number at least as many as requested. It is also the longest row length that achieves this, so the overshoot is as small as equal rows allow. Always rounding down when the flag is set would be wrong: 10 entries in 4 rows would get perRow 2 and 5 rows, although perRow 3 already gives exactly 4.

With the flag set, 10 entries in 6 rows go from perRow 2 to 1, so 10 rows instead of 5. Likewise, 20 entries in 8 rows go from perRow 3 and 7 rows to perRow 2 and 10 rows. Without the flag both results stay at 5 and 7. If there are fewer visible entries than requested rows, perRow is already 1 and must not drop to 0, so the toolbar still makes one row per entry. A row count of 0 still counts as 1.

A caller that already sets the flag will notice the difference in exactly the cases that fall short today with more visible entries than requested rows, and the rectangle filled from MaxSize then describes the new rows. A test should pin down 10 plain buttons in 6 rows with and without the flag, 10 in 4 rows with the flag to show that an exact fit is left alone, and 3 in 5 rows with the flag for the lower bound. Separators count as entries too, so the test should use plain buttons; the rows actually laid out around separators probably differ from this arithmetic.

@@ -278,8 +278,9 @@
     InvalidateRect(b.hwnd, nullptr, TRUE);
 }
 
-// Rows of about equal length, the last row taking what is left.
-void SetRows(Bar& b, int rows)
+// Rows of about equal length, the last row taking what is left. When no such split gives exactly
+// `rows` rows there are fewer, or with `larger` more as long as the visible entries suffice.
+void SetRows(Bar& b, int rows, bool larger)
 {
     // perRow is visible / rows rounded up: 10 visible in 4 rows gives (10 + 3) / 4 = 3, so wraps
     // follow the 3rd, 6th and 9th entries and the rows hold 3, 3, 3 and 1; a rows value of 0
@@ -288,7 +289,13 @@
     for (const Button& button : b.buttons)
         if (!button.Hidden())
             ++visible;
-    const int perRow = std::max(1, (visible + std::max(rows, 1) - 1) / std::max(rows, 1));
+    const int wanted = std::max(rows, 1);
+    int perRow = std::max(1, (visible + wanted - 1) / wanted);
+    // Rounding up can fall short: 10 visible in 6 rows gives perRow 2 and only 5 rows. One entry
+    // less per row is then the longest row that gives at least the rows wanted, here 10 rows of 1.
+    const int made = (visible + perRow - 1) / perRow;
+    if (larger && made < wanted && perRow > 1)
+        --perRow;
     int placed = 0;
     for (Button& button : b.buttons) {
         button.state = static_cast<BYTE>(button.state & ~TBSTATE_WRAP);
@@ -840,8 +847,9 @@
         return reinterpret_cast<LRESULT>(old);
     }
     case TB_SETROWS: {
-        // lParam, when given, receives the extent of the new rows from MaxSize.
-        SetRows(b, LOWORD(wParam));
+        // The high word of wParam asks for more rows rather than fewer when the count cannot be
+        // met; lParam, when given, receives the extent of the new rows from MaxSize.
+        SetRows(b, LOWORD(wParam), HIWORD(wParam) != 0);
         if (auto* out = reinterpret_cast<RECT*>(lParam)) {
             const SIZE size = MaxSize(b);
             *out = RECT{0, 0, size.cx, size.cy};
